When the file list follows its folder on disk and the folder can no longer be read, the list goes empty and screen readers get no reason. They should be told why the folder could not be read, until a later listing succeeds or another folder is shown. The announcement that a folder is still being read must keep working.

ShowFollowed builds its rows from listing.Contents.Files and never looks at listing.Failure, although FolderListing carries the reason there. A folder that became unreadable therefore looks exactly like an empty one. The list already has a channel for such a reason: ShowReading uses AnnounceState to explain why the list is disabled. I want ShowFollowed to pass the failure's Description through the same channel, because that text is already written for people and needs no new wording.

The state has to be cleared as well as set. A successful follow announces an empty state, so a folder that becomes readable again loses the old reason. ShowListing does the same, since a reason that belonged to the previous folder is wrong for the one just opened. Both calls are made only while the window is enabled. A disabled list is one that ShowReading has marked as being read, and a late follow should not overwrite that message. ShowReading(false) clears it when the wait ends.

ShowReading(false) currently clears the state even if nothing was being read, so it could erase a failure that was just announced. I make it return early when the list is already enabled, because there is no wait to end then. Keeping a separate member for the failure text would also work, but the enabled flag already tells the two situations apart. I still have to check that AnnounceState is cheap when it gets the same text again, since it now runs on each follow.

Take an enabled list and a listing with no files whose Failure has the Description for kPathNotFound. Today the rows become empty and the announced state stays as it was, normally empty. With the change the rows are still empty, but the state is that Description. A following ShowReading(false) leaves it alone, and ShowListing for another folder clears it. A test should pin those three steps, and also that a failed follow during ShowReading(true) leaves kStillReading announced.

@@ -46,9 +46,14 @@
     // just opened has no file chosen in it.
     Select(-1);
     nativePath_ = path;
+    // Why the folder before could not be read says nothing of this one. While
+    // the list is disabled its state is ShowReading's to end.
+    if (::IsWindowEnabled(Handle())) AnnounceState(std::wstring());
 }
 
 void FileBox::ShowReading(bool isReading) {
+    // No wait to end: a failure that ShowFollowed announced stays.
+    if (!isReading && ::IsWindowEnabled(Handle())) return;
     ::EnableWindow(Handle(), isReading ? FALSE : TRUE);
     AnnounceState(isReading ? Runtime::WideFromUtf8(Services::kStillReading) : std::wstring());
 }
@@ -66,6 +71,11 @@
 }
 
 void FileBox::ShowFollowed(Services::FolderListing listing) {
+    // Screen readers are told why a folder could not be read, or an empty
+    // list would pass for an empty folder. While the list is disabled it
+    // goes on saying that a folder is being read.
+    if (::IsWindowEnabled(Handle()))
+        AnnounceState(listing.Failure ? Runtime::WideFromUtf8(listing.Failure->Description) : std::wstring());
     // A folder gone or unreadable has nothing in it to show. The folder
     // list moves to a folder that exists and this list follows it there.
     std::vector<EntryRow> rows;
